The colour switch follower tests leave most of the bank untested. Only bits 0, 1, 2 and 31 are ever seen coming on, and the second run checks just four groups, so a wrong load elsewhere would go unnoticed. The tests should cover each of the 32 switches changing alone in both directions, with the others out and with the others lit. They should also cover two controllers following the bank, each by its own seen bits, and a running follower reacting when another controller resets the bank. Existing checks must stay at least as strict.

The follower test makes three runs of the controller. The first sets the bank at `colour_switch_bits` to 0x80000005, the second to 0x00000006, and the third writes 0x00000016 and then 0x00000006 again before it runs. Across these runs only bits 0, 1, 2 and 31 are ever seen coming on. Bit 4 is raised for a moment in the third step, but it goes back before the run, so it should not be applied at all.

That leaves bits 3 to 30 without any check that they come on. The first run does look at all 32 groups, but for these bits it only asserts that nothing was shown. A follower that skipped bit 17 would satisfy every follower assertion, because bit 17 is 0 at the time of each run. The reset test does show all 32 groups, but only at list 1, and through the reset routine rather than the follower.

The second run has a narrower gap. It checks `switch_shows` for switches 0, 31, 1 and 2 and stops there. If the follower also loaded the group of switch 9 on that run, no assertion would fail. The per-bit bytes get the same treatment: only those of bits 31 and 1 are read, and the seen bits at +0x02 are not read again after the first run.

Two situations are missing altogether. Every run in these tests uses `own`, so nothing shows that the seen bits belong to the slot rather than to some shared place. The reset test also leaves the seen bits and per-bit bytes alone on purpose, as its comment says. It never shows the consequence for a follower that had already seen some switches lit when the bank was cleared.

I want each step to state its whole expected outcome, so I express it as two masks. `expect_shown(rest, lit)` walks all 32 switches and requires list 2 for a bit in `lit`, list 1 for a bit in `rest`, and 0 for any other. Comparing the exact list matters here. If I only collected the switches that show list 1 or list 2, a group that wrongly showed list 3 would slip through, and that would loosen the first run.

`expect_followed` does the same for the state of a controller. It reads the seen bits as one long at +0x02 and then compares each byte from +0x30 with exactly 1 or 0. The present first run reads 0x8000 at +0x02 and 0x0005 at +0x04. Those two words are the long 0x80000005, so the single read asks for the same thing.

A step also needs cleared windows, otherwise a group loaded on an earlier run would still be readable and would look like a new load. `run_on_switches` clears the windows, writes the bank and runs one controller once. The windows then show what that run alone applied. I keep `clear_windows` as a separate function, because the case of a reset beside a running follower needs runs without writing the bank first.

In the second run the bank goes from 0x80000005 to 0x00000006. Today that yields four checks of groups and two of bytes. With masks it becomes `expect_shown(0x80000001, 0x00000002)`, which covers the same four switches and also requires the other 28 to show nothing. The state check then requires seen bits of 0x00000006 and per-bit bytes of 1 for bits 1 and 2 only. The third step must show nothing anywhere, which the present loop already demands.

For the sweep I considered lighting all 32 bits in one run and stopping there. That would prove that every group can show list 2, but not that a change of one bit leaves its neighbours alone. Changing one bit at a time and checking all 32 groups after each change pins down both. An off-by-one group index or a wrong shift would then fail at the switch concerned, which the trace names.

I run the sweep against two backgrounds, all other switches out and all others lit. Take switch 17 with the others lit. The bank goes from 0xFFFFFFFF to 0xFFFDFFFF, so only switch 17 may show, at list 1. When the bank returns to 0xFFFFFFFF, only switch 17 may show again, this time at list 2. With the others out, the same switch shows list 2 first and list 1 second. The lit background matters because a follower that applied every set bit, and not only the changed ones, would pass some checks on an empty bank.

The case with two controllers is built so that the slots disagree. `own` runs with 0x00010008 and must show bits 3 and 16 lit, while the seen bits of `second` stay 0. Then the bank is 0x00010000 and `second` runs. It never saw bit 3 lit, so only bit 16 may show. When `own` runs on the same bank, bit 3 is its only change and must show list 1. With shared seen bits, at least one of these steps would come out differently.

For the reset I put the reset routine in state 0x10 and the follower in state 0x14 of the same table, and use two slots. I could instead let the resetting controller continue into the follower, since its state becomes 0x14. However, the reset also changes that slot's flags to 0x11, and I do not want this case to depend on what the flag does on a later run. A separate follower keeps the question to the bank itself.

The sequence there is that `second` sees 0x80000005, then `own` resets. All 32 groups must show list 1 and the bank must be 0, while `second` still holds its old seen bits. On its next run `second` must load list 1 for bits 0, 2 and 31 and for no other, and its state must drop to 0. This records that the reset does not quietly update a follower, which is easy to break if someone tidies the two routines together.

The expectations rest on behaviour that the present checks already establish: only changed bits are applied, list 2 means lit and list 1 means at rest, and the state sits in the slot. The only change to a shared helper is that `run` takes a slot address that defaults to `own`, so the calls without an argument keep their meaning. The sweep makes 130 controller runs with a window clear before each, which should still be cheap. These cases still have to be run against the program, since I derive them from the existing assertions and the routine declarations, not from the routine bodies.

@@ -25,7 +25,7 @@
     return rom;
 }
 
-void run() { run_on(stage_event_controller_update, own); }
+void run(uint32_t slot_address = own) { run_on(stage_event_controller_update, slot_address); }
 
 TEST_F(ControllerTextAndSwitchTest, TheTextLineGoesDownColumn63AndStartsLineEffectZero) {
     SyntheticRom rom = controller_rom();
@@ -110,6 +110,29 @@
 void clear_windows() {
     for (uint32_t a = 0x380000; a < 0x382000; a += 2) bus_write16(a, 0);
 }
+constexpr uint32_t every_switch = 0xFFFFFFFF;
+bool has_switch(uint32_t bits, uint32_t n) { return (bits >> n & 1) != 0; }
+// Sets the switch bits and runs a controller once on cleared windows, so that the windows show
+// what this run alone applied.
+void run_on_switches(RamView ram, uint32_t bits, uint32_t slot_address = own) {
+    clear_windows();
+    ram.w32(colour_switch_bits, bits);
+    run(slot_address);
+}
+// The groups of the `rest` bits show list 1, those of the `lit` bits list 2, all others none.
+void expect_shown(uint32_t rest, uint32_t lit) {
+    for (uint32_t n = 0; n < 32; ++n) {
+        uint32_t list = has_switch(lit, n) ? 2u : has_switch(rest, n) ? 1u : 0u;
+        EXPECT_EQ(switch_shows(n), list)
+            << "switch " << n << std::hex << ", rest 0x" << rest << ", lit 0x" << lit;
+    }
+}
+// The controller holds `bits` both as its seen bits and in its per-bit bytes.
+void expect_followed(RamView ram, uint32_t slot_address, uint32_t bits) {
+    EXPECT_EQ(ram.r32(slot_address + 0x02), bits);
+    for (uint32_t n = 0; n < 32; ++n)
+        EXPECT_EQ(ram.r8(slot_address + 0x30 + n), has_switch(bits, n) ? 1 : 0) << "switch " << n;
+}
 
 TEST_F(ControllerTextAndSwitchTest, TheSwitchFollowerShowsEachChangedBitInItsGroupsWindow) {
     SyntheticRom rom = controller_rom();
@@ -117,34 +140,62 @@
     plant_state(rom, table, 0x10, 0x050258);
     RoutineHarness h(rom);
     place(h.ram, own, controller_type, 0x10);
-    clear_windows();
-    h.ram.w32(colour_switch_bits, 0x80000005); // bits 0, 2 and 31; seen bits 0 after a spawn
-    run();
-    for (uint32_t n = 0; n < 32; ++n) {
-        bool lit = n == 0 || n == 2 || n == 31;
-        EXPECT_EQ(switch_shows(n), lit ? 2u : 0u) << n;
-        EXPECT_EQ(h.ram.r8(own + 0x30 + n), lit ? 1 : 0) << n;
-    }
-    EXPECT_EQ(h.ram.r16(own + 0x02), 0x8000);
-    EXPECT_EQ(h.ram.r16(own + 0x04), 0x0005);
+    run_on_switches(h.ram, 0x80000005); // bits 0, 2 and 31; seen bits 0 after a spawn
+    expect_shown(0, 0x80000005);
+    expect_followed(h.ram, own, 0x80000005);
     // Bits 0 and 31 go out, bit 1 comes on; bit 2 keeps its value and is not applied again.
-    clear_windows();
-    h.ram.w32(colour_switch_bits, 0x00000006);
-    run();
-    EXPECT_EQ(switch_shows(0), 1u);
-    EXPECT_EQ(switch_shows(31), 1u);
-    EXPECT_EQ(switch_shows(1), 2u);
-    EXPECT_EQ(switch_shows(2), 0u);
-    EXPECT_EQ(h.ram.r8(own + 0x30 + 31), 0);
-    EXPECT_EQ(h.ram.r8(own + 0x30 + 1), 1);
+    run_on_switches(h.ram, 0x00000006);
+    expect_shown(0x80000001, 0x00000002);
+    expect_followed(h.ram, own, 0x00000006);
     // Changed and changed back between two runs: nothing applied. A run with no change at all
     // applies nothing either.
-    clear_windows();
     h.ram.w32(colour_switch_bits, 0x00000016);
-    h.ram.w32(colour_switch_bits, 0x00000006);
-    run();
-    for (uint32_t n = 0; n < 32; ++n) EXPECT_EQ(switch_shows(n), 0u) << n;
+    run_on_switches(h.ram, 0x00000006);
+    expect_shown(0, 0);
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x10);
+}
+
+TEST_F(ControllerTextAndSwitchTest, EachSwitchIsFollowedAloneBothWaysWithTheOthersOutOrLit) {
+    for (uint32_t others : {0u, every_switch}) {
+        SyntheticRom rom = controller_rom();
+        put_switch_groups(rom);
+        plant_state(rom, table, 0x10, 0x050258);
+        RoutineHarness h(rom);
+        place(h.ram, own, controller_type, 0x10);
+        run_on_switches(h.ram, others);
+        expect_shown(0, others);
+        expect_followed(h.ram, own, others);
+        for (uint32_t n = 0; n < 32; ++n) {
+            SCOPED_TRACE(n);
+            uint32_t bit = 1u << n;
+            run_on_switches(h.ram, others ^ bit);
+            expect_shown(others & bit, ~others & bit);
+            expect_followed(h.ram, own, others ^ bit);
+            run_on_switches(h.ram, others);
+            expect_shown(~others & bit, others & bit);
+            expect_followed(h.ram, own, others);
+        }
+    }
+}
+
+TEST_F(ControllerTextAndSwitchTest, TwoControllersFollowTheSwitchesEachByItsOwnSeenBits) {
+    SyntheticRom rom = controller_rom();
+    put_switch_groups(rom);
+    plant_state(rom, table, 0x10, 0x050258);
+    RoutineHarness h(rom);
+    place(h.ram, own, controller_type, 0x10);
+    place(h.ram, second, controller_type, 0x10);
+    run_on_switches(h.ram, 0x00010008);
+    expect_shown(0, 0x00010008);
+    expect_followed(h.ram, own, 0x00010008);
+    expect_followed(h.ram, second, 0);
+    // Bit 3 goes out before the second controller saw it lit: a change to the first one only.
+    run_on_switches(h.ram, 0x00010000, second);
+    expect_shown(0, 0x00010000);
+    expect_followed(h.ram, second, 0x00010000);
+    run_on_switches(h.ram, 0x00010000);
+    expect_shown(0x00000008, 0);
+    expect_followed(h.ram, own, 0x00010000);
 }
 
 TEST_F(ControllerTextAndSwitchTest, TheSwitchResetShowsEveryGroupAtRestAndClearsTheBank) {
@@ -159,7 +210,7 @@
     h.ram.w8(own + 0x30 + 5, 1);
     h.ram.w8(own + slot::flags, 0x01);
     run();
-    for (uint32_t n = 0; n < 32; ++n) EXPECT_EQ(switch_shows(n), 1u) << n;
+    expect_shown(every_switch, 0);
     EXPECT_EQ(h.ram.r32(colour_switch_bits), 0u);
     EXPECT_EQ(h.ram.r16(own + slot::state), 0x14);
     EXPECT_EQ(h.ram.r8(own + slot::flags), 0x11);
@@ -167,4 +218,25 @@
     EXPECT_EQ(h.ram.r8(own + 0x30 + 5), 1);
 }
 
+TEST_F(ControllerTextAndSwitchTest, AFollowerSeesTheLitSwitchesGoOutAfterAnotherControllersReset) {
+    SyntheticRom rom = controller_rom();
+    put_switch_groups(rom);
+    plant_state(rom, table, 0x10, 0x0501D8);
+    plant_state(rom, table, 0x14, 0x050258);
+    RoutineHarness h(rom);
+    place(h.ram, own, controller_type, 0x10);
+    place(h.ram, second, controller_type, 0x14);
+    run_on_switches(h.ram, 0x80000005, second);
+    expect_shown(0, 0x80000005);
+    clear_windows();
+    run(); // the reset
+    expect_shown(every_switch, 0);
+    EXPECT_EQ(h.ram.r32(colour_switch_bits), 0u);
+    expect_followed(h.ram, second, 0x80000005);
+    clear_windows();
+    run(second);
+    expect_shown(0x80000005, 0);
+    expect_followed(h.ram, second, 0);
+}
+
 } // namespace
